The VAT total and breakdown of a UBL document can come from the wrong TaxTotal. If the document has no currency code, its currency is settled only after the tax totals are read, so a total in another currency overwrites the right one. A TaxTotal without a currencyID also overwrites one marked with the document's currency.

Please make a total in the document's currency win over both, whatever the order. Totals in another currency should become the usual reference. If no code is given and PayableAmount names no currency, use the one on the tax-inclusive, tax-exclusive or line total.

ublTaxAndTotals reads every TaxTotal first and only afterwards looks at the monetary total. If doc.Currency is still empty by then, the last statement fills it from the currencyID of PayableAmount. The comment above that statement admits the consequence: the tax totals were read with no document currency to compare against.

That matters because readTaxTotal recognises a foreign total only when doc.Currency and the total's currencyID are both non-empty and differ. With an empty doc.Currency the test can never succeed. Every total therefore falls through to the assignment of doc.Totals.TaxTotal and appends its TaxSubtotal rows to doc.Taxes, so the last one in the document wins.

Take an invoice without DocumentCurrencyCode that has a TaxTotal of 19.00 EUR, a second TaxTotal of 17.86 CHF and a PayableAmount of 119.00 EUR. Today doc.Totals.TaxTotal ends up as 17.86, and doc.Currency then becomes EUR, so a franc amount is presented as euros. With the currency settled first, TaxTotal is 19.00 and the other amount becomes the reference "17,86 CHF" with BT-111. That is what the same document already gets if it states EUR in its header.

The same condition has a second hole. If the document is in EUR and its first TaxTotal is marked EUR with 19.00, a following TaxTotal of 17.86 without a currencyID is not considered foreign, because its currency is empty. It replaces 19.00 and adds its own subtotals to the rows already collected. An unmarked total is a reasonable source when nothing better exists, but it should not beat one that explicitly names the document's currency.

For the first problem I move the fallback ahead of the tax totals inside ublTaxAndTotals. Putting it into readHeader looks tempting, but the name of the monetary total is only known here, through totalName. The quotation reader calls this function with "QuotedMonetaryTotal", so a fallback in readHeader would have to know about invoices only. Keeping it here serves both callers. A currency that is already in doc still has priority, because the fallback runs only when doc.Currency is empty.

The fallback now decides how tax totals are sorted, so it should not depend on a single attribute. A small helper, monetaryCurrency, asks PayableAmount first, then TaxInclusiveAmount, TaxExclusiveAmount and LineExtensionAmount, and returns the first currencyID it finds. When PayableAmount names a currency, the result is the same as today. When it does not, doc.Currency can now be filled where it used to stay empty. I consider that an improvement, but a caller can notice it. Child and mapper::attr both accept an absent node, so the helper also works when the monetary total is missing, and it then returns an empty string.

For the second problem, a decision taken one total at a time is not enough, because an unmarked total may come before the marked one. I classify each total as Own, Other or Unknown, and a first pass over the TaxTotal elements establishes whether any of them is Own. The second pass does the reading: Other goes to the reference, Own is read, and Unknown is read only when no Own total exists. An alternative would be to let an Own total clear whatever an Unknown one had stored, but then the rows in doc.Taxes would have to be undone as well, which is more fragile than not reading them.

The classification runs twice per total, so it must not have side effects. It uses xmlx::AttrValue, which only looks the attribute up, whereas mapper::attr can append a "BLV-CUT" finding for an overlong value and would repeat it. The reference still takes its currency text through the mapper, so the value it shows is produced as before. The foreign branch moves into addForeignTax with the same label, the same two-decimal formatting and the same BT numbers. What remains of readTaxTotal is the amount and the breakdown.

An unmarked total that loses to an Own one is deliberately left alone rather than turned into a reference. Labelling it as VAT in the tax currency would be a guess, since nothing on its TaxAmount says which currency it is in. Because its elements are not read, their read marks stay unset, and collectExtras is documented to list unread elements with text. The amount therefore probably still shows up among the extras, which is the honest place for it.

Several cases keep their result. A lone TaxTotal without a currencyID is Unknown with no Own total beside it, so it still supplies the amount and the rows. If no currency can be found in the header or on the monetary total, all totals are Unknown and are read one after another as today. Two totals that both name the document's currency are both read, with the later amount standing, also as today. An absent monetary total still does not prevent the tax totals from being read, because the early return comes after them.

One outcome does change visibly for a document with a single tax total. If the header has no currency code, the only TaxTotal is in CHF and PayableAmount is in EUR, TaxTotal used to hold the franc amount. It now stays unset, and the amount appears as a reference. This matches how a document with a stated currency is treated, so I accept it. The comments that describe the old order, at the top of the file, above readHeader and above ublTaxAndTotals, have to follow.

A test should cover the EUR and CHF pair without a header code in both orders, checking TaxTotal, the number of breakdown rows, the reference and doc.Currency. A second one should put an unmarked total before and after a EUR one in a EUR document and expect 19.00 with only the rows of the marked total. A third should leave currencyID off PayableAmount and set it on TaxInclusiveAmount. A lone unmarked total that is still read completes the set, and running one of these cases through a Quotation root would confirm that the second caller benefits as well.

@@ -2,9 +2,10 @@
  * Maps a UBL document tree onto the document model. parseUBL reads the shared head, hands the root
  * to the reader for its local name and finishes with the attachments. For invoices and credit
  * notes, ublInvoice runs the section readers in a fixed order, since later ones use the version,
- * due date and currency that earlier ones stored in doc. One mapper goes through all of them and
- * does the reading of texts, dates and amounts. Values without a field of their own in the model
- * become labelled references.
+ * due date and currency that earlier ones stored in doc. A currency that only the amounts name is
+ * taken from the monetary total before the tax totals are compared with it. One mapper goes
+ * through all of them and does the reading of texts, dates and amounts. Values without a field of
+ * their own in the model become labelled references.
  */
 #include "parse/ubl.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Must run before readPayment and ublTaxAndTotals: the first fills DueDate only if it is still
-// unset here, the second compares tax totals with Currency.
+// unset here, the second compares tax totals with Currency and looks for a substitute only if it
+// is still empty.
 void readHeader(mapper& m, Node* root, model::Document& doc) {
   doc.DueDate = m.date(root, "DueDate", "BT-9");
   model::Date taxPoint = m.date(root, "TaxPointDate", "BT-7");
@@ -161,21 +163,40 @@
   if (!creditor.empty()) doc.Payment.CreditorID = std::move(creditor);
 }
 
-// Reads one TaxTotal. A total in the document's currency, or one where either currency is unknown,
-// supplies TaxTotal and the breakdown rows; a total in another currency becomes a reference.
-void readTaxTotal(mapper& m, Node* total, model::Document& doc) {
+// The currency named by the amounts of a monetary total; "" without the element or when none of
+// them names one. PayableAmount is asked first, the other amounts only stand in for it.
+std::string monetaryCurrency(mapper& m, Node* sum) {
+  for (std::string_view name : {"PayableAmount", "TaxInclusiveAmount", "TaxExclusiveAmount", "LineExtensionAmount"}) {
+    std::string currency = m.attr(Child(sum, name), "currencyID");
+    if (!currency.empty()) return currency;
+  }
+  return "";
+}
+
+// How the currency of a TaxTotal relates to the document's; Unknown when either is not stated.
+enum class TaxCurrency { Unknown, Own, Other };
+
+// Only looks at the attribute and adds no finding, so it may be asked repeatedly.
+TaxCurrency taxCurrency(const Node* total, const model::Document& doc) {
+  const std::string_view currency = xmlx::AttrValue(Child(total, "TaxAmount"), "currencyID");
+  if (doc.Currency.empty() || currency.empty()) return TaxCurrency::Unknown;
+  return currency == doc.Currency ? TaxCurrency::Own : TaxCurrency::Other;
+}
+
+// Turns a TaxTotal in another currency than the document's into a reference: the VAT in the tax
+// currency. Its breakdown is not read.
+void addForeignTax(mapper& m, Node* total, model::Document& doc) {
   Node* t = Child(total, "TaxAmount");
   const std::string currency = m.attr(t, "currencyID");
   model::Dec amount = m.dec(t, "", "BT-110");
-  // With the document in EUR, a total marked CHF ends here and cannot overwrite the EUR amount,
-  // whichever of the two comes first.
-  if (!doc.Currency.empty() && !currency.empty() && currency != doc.Currency) {
-    // The VAT in the tax currency; its breakdown is not read.
-    addRef(doc.References, MsgKey("Umsatzsteuer in Steuerwährung"),
-           joinNonEmpty(" ", {amount.FormatDE(2), currency}), "BT-111");
-    return;
-  }
-  doc.Totals.TaxTotal = amount;
+  addRef(doc.References, MsgKey("Umsatzsteuer in Steuerwährung"),
+         joinNonEmpty(" ", {amount.FormatDE(2), currency}), "BT-111");
+}
+
+// Reads a TaxTotal that counts as the document's own; it supplies TaxTotal and the breakdown rows.
+// ublTaxAndTotals decides which totals come here.
+void readTaxTotal(mapper& m, Node* total, model::Document& doc) {
+  doc.Totals.TaxTotal = m.dec(total, "TaxAmount", "BT-110");
   for (Node* sub : All(total, "TaxSubtotal")) {
     model::TaxBreakdown b;
     b.Taxable = m.dec(sub, "TaxableAmount", "BT-116");
@@ -230,13 +251,30 @@
   doc.Payment.Skonto = std::move(skonto);
 }
 
-// Expects doc.Currency to be filled already if the document states it, since readTaxTotal tells
-// the tax totals apart by it. The tax totals are read even when the element called totalName is
+// Expects doc.Currency to be filled already if the document states it; otherwise the amounts of
+// the element called totalName supply it. The tax totals are read even when that element is
 // absent.
 void ublTaxAndTotals(mapper& m, Node* root, model::Document& doc, std::string_view totalName) {
-  for (Node* total : All(root, "TaxTotal")) readTaxTotal(m, total, doc);
-
   Node* sum = Child(root, totalName);
+  // Must come before the tax totals, which are told apart by the document's currency.
+  if (doc.Currency.empty()) doc.Currency = monetaryCurrency(m, sum);
+
+  // Settled over all totals first, so that their order does not matter.
+  bool hasOwn = false;
+  for (Node* total : All(root, "TaxTotal")) {
+    if (taxCurrency(total, doc) == TaxCurrency::Own) hasOwn = true;
+  }
+  for (Node* total : All(root, "TaxTotal")) {
+    const TaxCurrency currency = taxCurrency(total, doc);
+    if (currency == TaxCurrency::Other) {
+      addForeignTax(m, total, doc);
+    } else if (currency == TaxCurrency::Own || !hasOwn) {
+      // A total of unknown currency counts only when none is marked with the document's; beside
+      // such a one it stays unread.
+      readTaxTotal(m, total, doc);
+    }
+  }
+
   if (sum == nullptr) return;
   model::Totals& t = doc.Totals;
   t.LineTotal = m.dec(sum, "LineExtensionAmount", "BT-106");
@@ -247,9 +285,6 @@
   t.Prepaid = m.dec(sum, "PrepaidAmount", "BT-113");
   t.Rounding = m.dec(sum, "PayableRoundingAmount", "BT-114");
   t.Payable = m.dec(sum, "PayableAmount", "BT-115");
-  // This fallback comes after the tax totals, so they were read with no document currency to
-  // compare against.
-  if (doc.Currency.empty()) doc.Currency = m.attr(Child(sum, "PayableAmount"), "currencyID");
 }
 
 // The order matters: kind and header come first, then the payment and totals that build on them.
